The verdict JSON gives the Studio less than the checker knows. An output goes out without its value mapping, without whether it is sent from the start, and with its precision only as a number. A board goes out without its matrix bytes, its LED port patterns and its three common settings for steppers, LEDs and 7-segment displays. A note about an unknown name has its message, the name and the suggestions run together in one sentence. Please send all of these as separate fields, with mapping values in short decimals, and keep today's fields and their values. A page can then show what a board will do without parsing sentences.

The verdict on a configuration text is already rich when it reaches this code. Each output in the board's view holds its mapping in `range1` and `range2` and a flag `active`, and the view holds the matrix bytes, the LED port patterns and three common settings. `BoardJson` copies only some of this. For an output it writes the tag, type, pin, kind, dataref, found type, element, precision and detail, and for the board it writes three blocks: analog, seven_segment and stepper. The rest is dropped just before it would reach the page.

The notes on a line lose their structure in a similar way. `VerdictJson` writes two fields for a note: the word for its kind and the result of `NoteText`. That function joins the message and the "did you mean" part into one sentence. The note itself keeps the message, the unknown name and the list of suggestions apart, so a page that wants to offer each suggestion as a replacement has to cut it out of prose. The issues help only a little, because an issue carries just the closest name.

None of this needs more work from the checker. The data is already in the `PendingVerdict` that the simulator's thread hands over, and the JSON is made on the server's thread. Sending more therefore costs the flight loop nothing, which matters because a check already has to fit in the budget of one flight-loop call. I keep `CheckOnSimulator` as it is.

For an output I write `active`, `precision_text` and `mapping`. The text comes from `PrecisionText`, which takes the stored precision, while the existing `precision` field goes through `WrittenPrecision` to give the number as data.cfg has it. The two must not be mixed up: the header says an Arduino board stores 0 and below lowered by one, so passing the written number to `PrecisionText` would describe the wrong cut for such an output. I pass `out.precision` to both, and each function interprets it in its own way.

The mapping goes out as two lists, `from` with the dataref values and `to` with the output values. A list of pairs would read a little better, but it forces a decision when the two vectors differ in length: drop the surplus or invent a partner for it. I assume the readers normally keep them equal, but a checker should report what is there. Two lists lose nothing, and an output without a mapping simply has two empty lists.

The mapping values are floats, and the JSON library stores floating-point numbers as double. A plain conversion would expose the float's rounding: a mapping written as 0.1 would go out as 0.10000000149011612. That is correct, but unpleasant beside a text in which the builder typed 0.1. `ShortDouble` prints the float with six significant digits, reads the text back as a float, and tries one more digit until the value matches, up to nine. Nine significant digits are enough to identify any finite float, so the loop always reaches a text that reads back exactly.

Two values show how that works. For 0.1f, six digits give the text 0.1, which reads back as the same float, so the double 0.1 goes out. For one third as a float, 0.333333 and 0.3333333 both read back as other floats, and eight digits give 0.33333334, which matches. Rounding everything to six digits would have been simpler, but it would change a value such as 1234567, and the page would then show a mapping that the plug-in does not use.

Values that are not finite need a thought too. A NaN never compares equal to itself, so the loop runs through to nine digits and ends there, and `strtod` gives a NaN again. An infinity matches at once. The JSON library writes both as null, which is valid JSON and needs no special case here. Formatting and reading both use the process's locale, so a decimal comma set by the host does no harm either: the number is back in binary before the JSON is written.

The matrix bytes and the LED port patterns belong with the existing blocks, as hex text like their neighbours. The patterns are a `std::vector<uint8_t>` while `Hex` takes a string, so I give `Hex` an overload that copies the bytes into a string and uses the same loop. Ports 0x81 and 0xFF then go out as "81ff" under `led_ports`. Without the overload the library would write an array of decimal numbers, and one block would have a different form from the others.

The three common settings are plain numbers, so they get an object of their own, `commons`, with `stepper`, `led` and `seven_segment`. Putting them among the hex blocks would mix numbers with byte text under one key. Their default in the view is 100, so a section that is not read into a board row probably shows 100 three times. The page can tell that case by the `read` field, which goes out already, and I see no reason to hide the numbers here.

For notes I keep `kind` and `text` with the values they have today and put `message`, `unknown` and `suggestions` beside them. Suppose a note has a message, an unknown name and three known names close to it. At present the page gets one sentence that contains the message and the suggestions. Afterwards it gets the same sentence, plus the bare message, the unknown name as a string, and an array of three names, closest first. A note that is not about a name has an empty `unknown` and an empty array, so a client never has to test whether the keys exist.

The order inside `VerdictJson` already suits this. `SuggestNames` writes into the verdict before the lines are turned into JSON, so the notes have their suggestions by then. When there is no snapshot of names, the arrays stay empty. I leave the issues alone: their single `suggestion` is what an issue holds, and a page that wants the whole list finds it in the notes of the same line.

With the extra fields `BoardJson` would become long, so an output, the blocks and a note each get a small function in the unnamed namespace. Inputs, LED modes and pins have nothing to gain and keep their loops. Every existing key stays with its present value, so a client that reads today's fields is unaffected; only a comparison of the complete JSON text would notice the difference. `VerdictJson` keeps its signature, and the server calls it exactly as before. The comment that speaks of three binary blocks would become false, so it has to change as well.

A test should check a text with a mapped output and expect `from` and `to` with the values as typed, including a 0.1 that goes out as 0.1. A second case should use a misspelt dataref with a known list of names and expect `unknown` to be that name, the first element of `suggestions` to equal the issue's `suggestion`, and `text` to be unchanged. A third should look at a board with LED ports and a matrix, and compare the hex with the bytes in the view. I also want to confirm that `PrecisionText` touches no shared state, because it now runs on the server's thread; as a function of one number it probably does not.

@@ -1,8 +1,11 @@
 // The checker's verdict as JSON (POST /api/check, and with every save): the check on the
 // simulator's thread, as a job, its suggestions and its JSON on the server's thread; and the names
 // the simulator knows (GET /api/names), looked up by the engine on the simulator's thread.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "check/simulator_names.h"
 #include "check/verdict.h"
@@ -24,15 +27,77 @@
     return hex;
 }
 
+// The same for bytes kept as numbers, such as the LED port patterns.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    return Hex(std::string(bytes.begin(), bytes.end()));
+}
+
 // Gives 0 when the list of lines is shorter than the list of entries, so every entry still gets a
 // "line" field.
 int LineAt(const std::vector<int>& lines, size_t k) {
     return k < lines.size() ? lines[k] : 0;
 }
 
+// The double nearest to the shortest decimal text that reads back as value, so that 0.1f goes out
+// as 0.1 and not as 0.10000000149011612. Nine digits identify every finite float, so the loop
+// always finds one. A value that is not finite stays so, and JSON writes it as null.
+double ShortDouble(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::strtod(text, nullptr);
+}
+
+Json NumbersJson(const std::vector<float>& values) {
+    Json numbers = Json::array();
+    for (float value : values) numbers.push_back(ShortDouble(value));
+    return numbers;
+}
+
+// "precision" is the number as data.cfg gives it, "precision_text" what the stored one does. The
+// mapping goes out as its two lists, both empty for an output without one.
+Json OutputJson(const corvane_check::OutputView& out, size_t k, int line, unsigned int boardId) {
+    return Json{{"index", k},
+                {"line", line},
+                {"tag", out.tag},
+                {"type", std::string(1, out.type)},
+                {"pin", out.pin},
+                {"kind", out.kind},
+                {"dataref", out.dataref},
+                {"found", out.found},
+                {"element", out.element},
+                {"precision", corvane_check::WrittenPrecision(out.precision, boardId)},
+                {"precision_text", corvane_check::PrecisionText(out.precision)},
+                {"mapping", Json{{"from", NumbersJson(out.range1)},
+                                 {"to", NumbersJson(out.range2)}}},
+                {"active", out.active},
+                {"detail", out.detail}};
+}
+
+// The binary blocks of a board, each as hex text; a block the board does not have is "".
+Json BlocksJson(const corvane_check::BoardView& view) {
+    return Json{{"analog", Hex(view.analog)},
+                {"seven_segment", Hex(view.sevenSegment)},
+                {"stepper", Hex(view.stepper)},
+                {"matrix", Hex(view.matrix)},
+                {"led_ports", Hex(view.ledPorts)}};
+}
+
+// "text" is the whole sentence, suggestions included; the other fields are its parts. "unknown"
+// is "" and "suggestions" is empty for a note that is not about an unknown name.
+Json NoteJson(const corvane_check::VerdictNote& note) {
+    return Json{{"kind", corvane_check::KindWord(note.kind)},
+                {"text", corvane_check::NoteText(note)},
+                {"message", note.message},
+                {"unknown", note.unknownName},
+                {"suggestions", note.suggestions}};
+}
+
 // Each input, output and LED mode is indexed by its position in the board's view, and its line is
-// taken from the line list at the same position. The upload and the three binary blocks go out as
-// hex text.
+// taken from the line list at the same position. The upload and the binary blocks go out as hex
+// text, the common settings as numbers.
 Json BoardJson(const corvane_check::BoardVerdict& board) {
     const corvane_check::BoardView& view = board.view;
     Json inputs = Json::array();
@@ -47,21 +112,8 @@
                               {"detail", in.detail}});
     }
     Json outputs = Json::array();
-    for (size_t k = 0; k < view.outputs.size(); ++k) {
-        const auto& out = view.outputs[k];
-        outputs.push_back(
-            Json{{"index", k},
-                 {"line", LineAt(board.outputLines, k)},
-                 {"tag", out.tag},
-                 {"type", std::string(1, out.type)},
-                 {"pin", out.pin},
-                 {"kind", out.kind},
-                 {"dataref", out.dataref},
-                 {"found", out.found},
-                 {"element", out.element},
-                 {"precision", corvane_check::WrittenPrecision(out.precision, view.id)},
-                 {"detail", out.detail}});
-    }
+    for (size_t k = 0; k < view.outputs.size(); ++k)
+        outputs.push_back(OutputJson(view.outputs[k], k, LineAt(board.outputLines, k), view.id));
     Json modes = Json::array();
     for (size_t k = 0; k < view.ledModes.size(); ++k)
         modes.push_back(Json{{"index", k},
@@ -86,9 +138,10 @@
                 {"led_modes", modes},
                 {"pins", pins},
                 {"upload", Hex(board.upload)},
-                {"blocks", Json{{"analog", Hex(view.analog)},
-                                {"seven_segment", Hex(view.sevenSegment)},
-                                {"stepper", Hex(view.stepper)}}}};
+                {"commons", Json{{"stepper", view.stepperCommon},
+                                 {"led", view.ledCommon},
+                                 {"seven_segment", view.sevenSegCommon}}},
+                {"blocks", BlocksJson(view)}};
 }
 
 }  // namespace
@@ -119,16 +172,15 @@
 }
 
 // The suggestions are written into the verdict before Issues() is read, so the issues carry them;
-// with no snapshot of names the issues have no suggestions. "problems" is the count of issues.
+// with no snapshot of names the issues have no suggestions. An issue has the closest name only,
+// the notes of its line have them all. "problems" is the count of issues.
 Json VerdictJson(PendingVerdict&& pending) {
     corvane_check::Verdict& verdict = pending.verdict;
     if (pending.names) corvane_check::SuggestNames(verdict, *pending.names);
     Json lines = Json::array();
     for (const auto& line : verdict.lines) {
         Json notes = Json::array();
-        for (const auto& note : line.notes)
-            notes.push_back(Json{{"kind", corvane_check::KindWord(note.kind)},
-                                 {"text", corvane_check::NoteText(note)}});
+        for (const auto& note : line.notes) notes.push_back(NoteJson(note));
         lines.push_back(Json{{"line", line.line}, {"text", line.text}, {"notes", notes}});
     }
     Json issues = Json::array();
